The code that copies a vault field to the clipboard spells out the same failure in three places: log a warning, then build a bare Internal error. The command body also mixes finding the clipboard with the copying itself. Reading the clear delay and starting the clearing thread take more machinery than they need. Please simplify this path so that the warn-and-fail pair exists once and the command reads as a plain sequence of steps. Nothing may change for callers: the same warnings, errors, delay bounds and replies, and a secret whose clearing cannot be scheduled is still cleared at once.

Three branches on this path fail for a reason of their own: the clipboard refuses the write, the clearing thread cannot be started, or there is no clipboard at all. Each one calls logging::warn with kLogTarget and a sentence, then builds error::make_error(error::ErrorKind::Internal). Only the sentence and the wrapper differ: two branches wrap the error with error::fail, and the command wraps it with commands::app_failure. The pairing matters because an Internal error built without a message tells the user nothing, so the log line is the only record of the reason. Writing the pair by hand each time makes it easy for a later branch to return the error and forget the warning.

I put the pair into one file-local function, logged_internal_error, which takes the reason, logs it and returns the AppError. I return an AppError rather than an already failed Result because the callers need different wrappers. copy_to_clipboard returns error::Result<void>, while a command needs a CommandResult built by app_failure. A helper that returned tl::unexpected would suit the first and force the second to unwrap it again. With a plain AppError, each caller keeps the wrapper it already uses.

The command body has a second awkward spot. It evaluates a conditional expression to cope with a missing app handle, stores a possibly null shared_ptr, tests it, logs and fails. The steps around it have a simpler shape: obtain a result, return its error if it has none, carry on. I move the lookup into desktop_clipboard, which returns error::Result<std::shared_ptr<platform::Clipboard>>, so this step takes the same shape. The comment about the missing app handle moves with it, since that is where the two cases are now joined.

That result type needs some care. In the command, !clipboard now asks whether the lookup failed, not whether a pointer is null. This is safe because desktop_clipboard never returns a successful result that holds a null pointer: it tests the pointer before returning it. The call to copy_to_clipboard therefore passes *clipboard, which is the shared_ptr itself, and its signature stays as it is. The tests that call copy_to_clipboard directly with a shared_ptr and a delay still compile unchanged.

clear_delay_seconds declares seconds as 0, opens an inner block for the lock, assigns inside it and clamps outside. The block exists to keep the clamp out of the lock, but a clamp is two integer comparisons, so the saving is negligible and the cost is a placeholder value and an extra scope. I return the clamped value directly under the shared lock. std::clamp returns a reference, and here it may refer to the field inside the settings. The function returns std::uint32_t by value, though, and the return value is initialised before the local lock is destroyed, so the number is copied while the lock is still held. I say so in the comment, because the old sentence about the lock covering only the read would no longer be true.

The bounds give the same numbers before and after. A stored clipboard_clear_seconds of 0 is read into seconds and clamped to 5 by the present code, and the new expression also gives 5. A stored 3600 gives 300 both ways, and a stored 30 lies inside the bounds and stays 30. I keep std::uint32_t as the return type instead of switching to std::chrono::seconds. The command still converts at the call to copy_to_clipboard, and the number it holds stays the same unsigned integer type.

The thread is started with a lambda that captures clipboard, the count and the delay only to pass the same three values to clear_clipboard_later. std::thread already copies its arguments into storage of its own, so I can hand it the function and the three values directly. The ownership is the same: the new thread holds its own shared_ptr, and value is not among the arguments, so the secret still does not travel with it. The try block stays around the construction, because that is where std::system_error is thrown when no thread can be started.

In that catch block the order must hold. clipboard->clear() runs first and the warning comes after it, so the secret is gone before anything else happens. That is why logged_internal_error only logs and builds the error and knows nothing about the clipboard. Folding the clearing into it would be wrong for the refused write and for the missing clipboard, where this code clears nothing.

Take a context whose app is null. Today the conditional expression gives nullptr, the command logs "no clipboard to copy a vault field to" and replies Internal. Afterwards desktop_clipboard reaches the same nullptr, logs the same sentence through the helper, and the command wraps the same error. Likewise, when write_concealed_text gives no count, the warning is still "the clipboard refused a vault field" and the result is still a failed Internal.

Tests should pin the behaviour, not the new functions. A fake clipboard that refuses the write should produce Internal and exactly that one warning, which logging::ScopedCapture can collect. A command run without an app handle, and one whose handle gives no clipboard, should end in the same error and the same warning. Stored delays of 0, 30 and 3600 should give replies of 5, 30 and 300. A failure to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -25,14 +25,27 @@
 
 constexpr std::string_view kLogTarget = "velmor_one_lib::vault";
 
-// The lock covers only the read of the number. A stored 0 becomes 5 and a stored 3600 becomes 300.
+// Logs `reason` and gives the Internal error that goes with it. The error itself carries no text, so
+// the log line is the only place where the reason can be found.
+error::AppError logged_internal_error(std::string_view reason) {
+    logging::warn(kLogTarget, reason);
+    return error::make_error(error::ErrorKind::Internal);
+}
+
+// The calling application's clipboard, never null on success. There may be no app handle in the
+// context; that ends in the same Internal error as a missing clipboard.
+error::Result<std::shared_ptr<platform::Clipboard>> desktop_clipboard(const commands::CommandContext& context) {
+    std::shared_ptr<platform::Clipboard> clipboard = context.app ? context.app->clipboard() : nullptr;
+    if (!clipboard) return error::fail(logged_internal_error("no clipboard to copy a vault field to"));
+    return clipboard;
+}
+
+// A stored 0 becomes 5 and a stored 3600 becomes 300. The result is a copy, made before the lock is
+// released.
 std::uint32_t clear_delay_seconds(state::AppState& state) {
-    std::uint32_t seconds = 0;
-    {
-        const std::shared_lock lock(state.settings_mutex);
-        seconds = state.settings->vault.clipboard_clear_seconds;
-    }
-    return std::clamp(seconds, kMinClipboardClearSeconds, kMaxClipboardClearSeconds);
+    const std::shared_lock lock(state.settings_mutex);
+    return std::clamp(state.settings->vault.clipboard_clear_seconds, kMinClipboardClearSeconds,
+                      kMaxClipboardClearSeconds);
 }
 
 }  // namespace
@@ -48,18 +61,16 @@
                                       std::chrono::milliseconds delay) {
     const std::optional<std::uint64_t> count = clipboard->write_concealed_text(value.text());
     if (!count) {
-        logging::warn(kLogTarget, "the clipboard refused a vault field");
-        return error::fail(error::make_error(error::ErrorKind::Internal));
+        return error::fail(logged_internal_error("the clipboard refused a vault field"));
     }
     try {
-        // The thread gets its own shared_ptr, which keeps the clipboard object alive after the
-        // command has returned. It carries the count and the delay but not the secret.
-        std::thread([clipboard, count = *count, delay] { clear_clipboard_later(clipboard, count, delay); }).detach();
+        // std::thread copies its arguments: the thread's own shared_ptr keeps the clipboard object
+        // alive after the command has returned. The secret is not among them.
+        std::thread(clear_clipboard_later, clipboard, *count, delay).detach();
     } catch (const std::system_error&) {
         // Without its clearing the secret would stay on the clipboard for good.
         clipboard->clear();
-        logging::warn(kLogTarget, "the clipboard clearing could not be scheduled; cleared at once");
-        return error::fail(error::make_error(error::ErrorKind::Internal));
+        return error::fail(logged_internal_error("the clipboard clearing could not be scheduled; cleared at once"));
     }
     return {};
 }
@@ -72,14 +83,9 @@
     const auto value = reveal_vault_field(*context.state->vault, *context.state->db, *id, *field);
     if (!value) return commands::app_failure(value.error());
     const std::uint32_t seconds = clear_delay_seconds(*context.state);
-    // There may be no app handle in the context; that ends in the same Internal error as a missing
-    // clipboard.
-    const std::shared_ptr<platform::Clipboard> clipboard = context.app ? context.app->clipboard() : nullptr;
-    if (!clipboard) {
-        logging::warn(kLogTarget, "no clipboard to copy a vault field to");
-        return commands::app_failure(error::make_error(error::ErrorKind::Internal));
-    }
-    if (auto copied = copy_to_clipboard(clipboard, *value, std::chrono::seconds(seconds)); !copied) {
+    auto clipboard = desktop_clipboard(context);
+    if (!clipboard) return commands::app_failure(std::move(clipboard.error()));
+    if (auto copied = copy_to_clipboard(*clipboard, *value, std::chrono::seconds(seconds)); !copied) {
         return commands::app_failure(std::move(copied.error()));
     }
     // Replies the bounded value that the thread is using, not the stored setting.
